The Make Index benchmark always builds a project of 1,000,000 entries, so there is no quick way to check that it still runs, nor any way to see how time and memory grow with index size. Let the environment variable TORVANE_BENCH_ENTRIES set the number of entries, down to a single one. A value that is not a whole number above zero should be reported on standard error, and the usual million used. Smaller projects should run more iterations, so that their ratio to the sort stays meaningful. Without the variable, entry count, iterations and benchmark names stay as they are.

The size of the generated project is fixed at compile time: `kEntries` is a `constexpr` of 1'000'000, and both benchmarks are registered with `Iterations(3)`. Anyone who only wants to know whether the benchmark still runs has to build the full project and then sort and index it three times per benchmark. Anyone who wants to know whether Make Index scales like the sort it is compared with has to change the constant and rebuild for each size.

The file already takes its other choices from the environment, with `TORVANE_BENCH_KEEP` described in the header comment, so another variable of the same family is the natural place for this one. Google Benchmark's own `Arg` or `Range` would be the other obvious route, but it would append the argument to the benchmark names, which breaks comparison with earlier results. It would also need a separate project for each size, while the project is probably built once and shared by both benchmarks. An environment variable gives one size per process, which fits that arrangement.

I keep the name `kEntries` and only change how it gets its value. It becomes a `const` initialised by `chosenEntries()`, so the code that counts, reserves or divides by it keeps working with the chosen number. The initialiser runs before `main`, which is safe here: `std::getenv` needs no set-up, and `std::cerr` is ready because `<iostream>` is included above. `kIterations` is defined after `kEntries`, and the `BENCHMARK` registrations come later in the same file, so they see both values already set.

Parsing uses `std::from_chars` and insists that the whole text is consumed. With `TORVANE_BENCH_ENTRIES=1e5`, a lenient parser would stop at the `e` and quietly measure a single entry. `chosenEntries()` instead sees that `end` is not the end of the text, prints a line that quotes the value, and returns `kDefaultEntries`. An empty value, `0`, a negative number and a number too large for `std::size_t` take the same path. I prefer falling back to exiting, because this code runs during static initialisation, even when someone only lists the benchmarks.

Small counts expose one assumption in the generator. The list of headings has `kEntries / 8` elements, which is 125000 for a million entries but 0 for anything below eight. Each entry probably draws its heading from that list by a random index up to the size minus one, and with an empty list that bound would wrap around to a huge number. So the list now holds at least one heading. For 5 entries the division gives 0 and the list gets 1 element; for a million it stays at 125000.

The number of iterations matters as well. Three sorts of a few thousand keys are over very quickly, so a ratio built on them would mostly be noise. `kIterations` therefore aims at the same total number of entries as three default runs, held between 3 and 100. Take `TORVANE_BENCH_ENTRIES=10000`: today the variable is ignored, and the run makes 1000000 entries once and indexes them three times per benchmark. With the change it makes 10000 entries and 1250 headings, and `3 * kDefaultEntries / kEntries` gives 300, which the clamp cuts to 100 iterations. That is a million entries per benchmark in total instead of three million. For 4000000 entries the division gives 0, and the clamp raises it to 3.

Two things could mislead a reader of the results, so the header comment covers both. The benchmark names still say a million whatever the count is, and the `entries` counter is the place to look. The peak memory figure per entry also includes the program's own size, which is spread over fewer entries in a small project and so makes each entry look more expensive.

This is a benchmark, so the checks are runs rather than unit tests. Without the variable, the `entries` counter should read a million with 3 iterations. With `100000` it should read that number with 30 iterations. With `1` the run should complete on one heading, and with `1e5` the message should appear and the default run follow.

@@ -5,6 +5,10 @@
 // (so that the disk's flush speed is not measured), else the temporary folder.
 // With TORVANE_BENCH_KEEP set, the outputs of each benchmark's last run are
 // kept in a folder named after it, for comparing them by checksum.
+// TORVANE_BENCH_ENTRIES sets another number of entries than 1,000,000, for a
+// quick check or to see how time and memory grow. The benchmarks keep their
+// names; the "entries" counter tells the number used. The memory per entry
+// includes the program itself, which weighs more the fewer entries there are.
 #include "common/DefaultsProfile.h"
 #include "generate/MakeIndex.h"
 #include "model/ProjectRootNode.h"
@@ -17,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -33,7 +38,32 @@
 namespace fs = std::filesystem;
 using namespace torvane;
 
-constexpr std::size_t kEntries = 1'000'000;
+constexpr std::size_t kDefaultEntries = 1'000'000;
+
+// TORVANE_BENCH_ENTRIES when it is a whole number above zero, else the
+// default; a value that cannot be used is told.
+std::size_t chosenEntries()
+{
+    const char* chosen = std::getenv("TORVANE_BENCH_ENTRIES");
+    if (!chosen)
+        return kDefaultEntries;
+    const std::string_view text = chosen;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t entries = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, entries);
+    if (error == std::errc {} && end == textEnd && entries > 0)
+        return entries;
+    std::cerr << "TORVANE_BENCH_ENTRIES is not a whole number above zero: \"" << text << "\"; using "
+              << kDefaultEntries << "\n";
+    return kDefaultEntries;
+}
+
+const std::size_t kEntries = chosenEntries();
+// Smaller projects are run more often, or the sort they are compared with
+// would be over too soon to time: about the entries of three default runs in
+// all, within 3 to 100 runs.
+const int kIterations = int(std::clamp<std::size_t>(3 * kDefaultEntries / kEntries, 3, 100));
+
 constexpr int kTargetsPerFile = 25;
 constexpr int kEntriesPerTarget = 2;
 constexpr int kFilesPerFolder = 100;
@@ -110,7 +140,8 @@
         fs::create_directories(directory);
         root.setProjectDirectory(directory.string() + "/");
         std::mt19937 random(2024);
-        std::vector<std::string> headings(kEntries / 8);
+        // At least one heading, however few the entries.
+        std::vector<std::string> headings(std::max<std::size_t>(kEntries / 8, 1));
         for (std::string& heading : headings) {
             heading = word(random) + " " + word(random);
             heading[0] = char(heading[0] - 'a' + 'A');
@@ -234,7 +265,7 @@
     runMakeIndex(state, "de");
 }
 
-BENCHMARK(BM_MakeIndexMillionEntries)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_MakeIndexMillionEntriesGerman)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MakeIndexMillionEntries)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_MakeIndexMillionEntriesGerman)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 } // namespace
